Several export rules are checked here for the MIDI file but not for the WAV file: ringing hammer-ons, a save that fails, practice clicks staying out of the file, and a song with bad lines given to the command-line tool. A WAV export that broke one of them could go unnoticed. Please cover these rules for WAV too. Also cover a chord list without chords, an unreadable song, a missing argument, a cancelled save dialog, and an existing output file that must survive a refused export. The program itself must not change, and the present checks must stay.

The two audio exports are meant to obey one set of rules, but the cases I am looking at state those rules mostly through MIDI. The failed-write case expects a message containing "out.mid", the practice case compares MIDI bytes, and the case for a song with errors looks at a MIDI output path. If the WAV path stopped keeping LastDir after a failure, or started to mix in clicks, these checks would still pass. This is a gap in coverage and not a known fault, so only test code has to change.

Several new cases need the same three steps: answer the save dialog with a path, trigger SaveAsWavFile1 and read the result back. I give the Export fixture a small helper, WavFromMenu, that does this and returns the bytes. It goes through the menu action and not through an internal function, because the action is what a user reaches. ReadAll returns an empty array for a file that cannot be read, so an export that writes nothing shows up as an empty result.

I keep the helper in the Export fixture of this file and leave the shared ExportTest base alone. The base serves other tests as well, and nothing suggests that they need a WAV shortcut. The fixture was an empty class deriving from ExportTest, so giving it one protected member is compatible with every test built on it, including a parameterised one that derives from it.

For hammer-ons I add a separate WAV case beside the MIDI one. The tool renders SongText twice, once with no option and once with --hammer-ons ring, and the two files must differ. That song holds a half-note line with "2-4" on one string. With the quick sound the target is struck for one step and then the string is still, while with the ring sound it lasts to the end of the chord, so the samples cannot be the same.

The window side of that case exports twice as well. The first export runs with the setting at its default and must equal the tool's plain file. The second runs after HammerOnsRing is set to true and must equal the tool's ring file. Comparing both states matters, because a window that ignored the setting would still pass the first comparison, and one that always rang would pass the second.

I considered one test parameterised over the two formats. The menu commands are reached differently, since the MIDI command is called as SaveAsMidiFile1Click while the WAV command is triggered as an action, and the messages name the format. A parameter table would have to carry all of that and would hide the plain sequence of steps, so I prefer short cases that read like their MIDI neighbours.

The refusal case for WAV uses the same two texts as the MIDI one. For "G, 0, 0, 0, 0, 0, Q\nbroken" the messages must be "Line 2    Not enough commas." followed by "Fix errors before creating a wav file." For a list that holds only a comment there must be exactly one more message, which makes three, and no call in the dialog log may be a save dialog. A refused list should never make the user choose a file name first.

I do not spell out the text of the WAV refusal for a list without chords. The documentation of the command-line tools says that an export without a single chord line exits with 1 and puts the menu's message on standard error. The test therefore takes the last message box of the window and looks for that text in the tool's error output. This pins the agreement between the two, and it does not break when both are reworded together.

The failed-write case currently ends after checking that LastDir is still "/kept/". I continue it with the WAV command and the path no/such/folder/out.wav. The log is cleared first, so the count of one message belongs to the WAV export alone. That message must contain "out.wav", the file must read back empty, and LastDir must again be "/kept/". The wording of the rest of the message stays open, as it does for MIDI.

Cancelling is a different path from failing, so it gets its own small test. The scripted dialog service answers the save dialog with std::nullopt, which stands for the user cancelling. The log must then hold exactly one call, of kind SaveFile, so no message box follows. LastDir must keep the value it had. Without this test, an export that treated the missing path as an empty file name and reported an error would go unnoticed.

For the practice clicks, the existing case turns on a count-in, the metronome and the trainer, plays, and exports again. I take a WAV of the song before those controls are touched and another after the play, and the two must be identical. I also assert that the first one starts with "RIFF", since two empty results would otherwise compare as equal. The MIDI check for the byte 0x99 has no WAV counterpart, because any byte value can occur in sample data.

This comparison relies on the renderer giving the same samples for the same song within one process. I think that is a safe assumption, because comparing the window's WAV with the tool's already needs it. The practice case also triggers the menu action after a play, so the action has to be enabled again by then. The play runs on a virtual clock and has probably wound down when PlayButtonPressed returns, since the click count is read straight afterwards.

On the command line, the usage case checks a missing argument and an unreadable song through --check only. I add --export-wav without arguments, which must give status 2. I also add --export-wav with none.fwk, which must give status 2, name the song in the error text and leave no none.wav behind. The help text is checked for --export-midi, and I check it for --export-wav as well.

The last case is a song whose second and fourth lines are bad. For --export-midi the present check expects status 1, the output "Line 2    Not enough commas.\nLine 4    Not enough commas.\n" and no file. The WAV tool must give the same status and the same output, and bad.wav must not exist. I then point the tool at a file that already holds "earlier" and expect those bytes to remain, because a check for a missing file cannot detect a tool that truncates its output before it parses the song and removes it when the song is refused.

@@ -12,7 +12,17 @@
                              "* Verse\r\nG, 0, 0, 0, 0, 0, Q\r\nSlide, 0, 2-4, 0, 0, 0, H\r\n"
                              "\r\nC, x, 2, 0, 1, 2, .e\r\n";
 
-class Export : public ExportTest {};
+class Export : public ExportTest {
+protected:
+    // Special > WAV File... with the save dialog answered by `name` in the test's folder. Returns
+    // the bytes written, empty when no file is there afterwards.
+    QByteArray WavFromMenu(const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs.AnswerSaveFile(path);
+        main->ui().SaveAsWavFile1->trigger();
+        return ReadAll(path);
+    }
+};
 
 TEST_F(Export, TheMenuCommandAndTheCommandLineWriteTheSameBytes) {
     const QString song = WriteSong(QStringLiteral("tools.fwk"), SongText);
@@ -75,6 +85,25 @@
     EXPECT_EQ(ReadAll(fromMenu), ring);
 }
 
+// The WAV file follows the same setting and the same option. Both states are compared, so a window
+// that ignores the setting fails as well as one that always rings.
+TEST_F(Export, RingingHammerOnsReachTheWavFileFromTheMenuAndTheTool) {
+    const QString song = WriteSong(QStringLiteral("ring.fwk"), SongText);
+    const QString quickPath = dir.filePath(QStringLiteral("quick.wav"));
+    const QString ringPath = dir.filePath(QStringLiteral("ring.wav"));
+    const Run quick = Tool({"--export-wav", song.toStdString(), quickPath.toStdString()});
+    ASSERT_EQ(quick.status, 0) << quick.err;
+    const Run ring = Tool({"--export-wav", song.toStdString(), ringPath.toStdString(),
+                           "--hammer-ons", "ring"});
+    ASSERT_EQ(ring.status, 0) << ring.err;
+    EXPECT_NE(ReadAll(ringPath), ReadAll(quickPath));
+
+    TfrmMain& window = Start({song});
+    EXPECT_EQ(WavFromMenu(QStringLiteral("menu_quick.wav")), ReadAll(quickPath));
+    window.settings().HammerOnsRing = true;
+    EXPECT_EQ(WavFromMenu(QStringLiteral("menu_ring.wav")), ReadAll(ringPath));
+}
+
 // The bytes are checked against a file written out by hand from the format's rules, not against
 // the writer's own output: one G chord, patch 24, tuning 55565 (string 2 a semitone up), tempo
 // 90 (666666 microseconds a quarter note).
@@ -119,6 +148,30 @@
         EXPECT_NE(call.kind, DialogKind::SaveFile) << "no file dialog for a refused export";
 }
 
+// The WAV export refuses the same two lists before it asks for a file name. For a song without
+// chords the tool gives the window's message on standard error, status 1 and no file.
+TEST_F(Export, TheWavExportRefusesAListWithErrorsOrWithoutChords) {
+    TfrmMain& window = Start();
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q\nbroken"));
+    window.ui().SaveAsWavFile1->trigger();
+    EXPECT_EQ(Messages(),
+              (QStringList{QStringLiteral("Line 2    Not enough commas."),
+                           QStringLiteral("Fix errors before creating a wav file.")}));
+    SetText(QStringLiteral("* only a comment\n"));
+    window.ui().SaveAsWavFile1->trigger();
+    ASSERT_EQ(Messages().size(), 3);
+    const std::string refusal = Messages().last().toStdString();
+    for (const DialogCall& call : dialogs.Log())
+        EXPECT_NE(call.kind, DialogKind::SaveFile) << "no file dialog for a refused export";
+
+    const QString song = WriteSong(QStringLiteral("comment.fwk"), "* only a comment\n");
+    const QString out = dir.filePath(QStringLiteral("comment.wav"));
+    const Run run = Tool({"--export-wav", song.toStdString(), out.toStdString()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 // The target folder does not exist, so the write fails. Exactly one message names the file, and
 // LastDir keeps its earlier value because it is only updated when a write succeeds.
 TEST_F(Export, AFailedWriteIsReportedAndKeepsTheLastFolder) {
@@ -130,6 +183,27 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().front().contains(QStringLiteral("out.mid")));
     EXPECT_EQ(window.settings().LastDir, QStringLiteral("/kept/"));
+
+    // The WAV export reports its own failed write in the same way. The log is cleared so that the
+    // one message counted is the WAV export's.
+    dialogs.ClearLog();
+    EXPECT_TRUE(WavFromMenu(QStringLiteral("no/such/folder/out.wav")).isEmpty());
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().front().contains(QStringLiteral("out.wav")));
+    EXPECT_EQ(window.settings().LastDir, QStringLiteral("/kept/"));
+}
+
+// Cancelling is no failure: the save dialog is the only thing shown and LastDir stays.
+TEST_F(Export, ACancelledWavExportSaysNothingAndKeepsTheLastFolder) {
+    TfrmMain& window = Start();
+    window.settings().LastDir = QStringLiteral("/before/");
+    SetText(QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    dialogs.ClearLog();
+    dialogs.AnswerSaveFile(std::nullopt);
+    window.ui().SaveAsWavFile1->trigger();
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log().back().kind, DialogKind::SaveFile);
+    EXPECT_EQ(window.settings().LastDir, QStringLiteral("/before/"));
 }
 
 // Count-in and metronome clicks sound live only: after a play with every practice control on,
@@ -142,6 +216,10 @@
     const QString plain = dir.filePath(QStringLiteral("plain.mid"));
     dialogs.AnswerSaveFile(plain);
     window.SaveAsMidiFile1Click();
+
+    // Two missing files would compare equal later, so the first WAV file must be a real one.
+    const QByteArray plainWav = WavFromMenu(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(plainWav.startsWith("RIFF"));
 
     window.ui().actCountIn[2]->trigger();
     window.ui().actMetronome->setChecked(true);
@@ -159,6 +237,9 @@
     // Beyond matching the plain export, the practised file must not contain a single 0x99 byte
     // anywhere.
     EXPECT_FALSE(ReadAll(practised).contains('\x99'));
+    // The WAV file has no clicks either. Any byte may occur in its samples, so only the comparison
+    // with the export made before the play can tell.
+    EXPECT_EQ(WavFromMenu(QStringLiteral("practised.wav")), plainWav);
 }
 
 // One --check case: the song text, the expected exit status and the exact standard output.
@@ -206,7 +287,17 @@
     const Run missing = Tool({"--check", dir.filePath(QStringLiteral("none.fwk")).toStdString()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.fwk"), std::string::npos);
+    // The WAV export answers the same way, and a song it cannot read leaves no output file.
+    EXPECT_EQ(Tool({"--export-wav"}).status, 2);
+    const QString wav = dir.filePath(QStringLiteral("none.wav"));
+    const Run unreadable =
+        Tool({"--export-wav", dir.filePath(QStringLiteral("none.fwk")).toStdString(),
+              wav.toStdString()});
+    EXPECT_EQ(unreadable.status, 2);
+    EXPECT_NE(unreadable.err.find("none.fwk"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(wav));
     EXPECT_EQ(Tool({"--version"}).out, "Fretwick 1.0\n");
+    EXPECT_NE(Tool({"--help"}).out.find("--export-wav"), std::string::npos);
     EXPECT_NE(Tool({"--help"}).out.find("--export-midi"), std::string::npos);
 }
 
@@ -221,6 +312,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Line 2    Not enough commas.\nLine 4    Not enough commas.\n");
     EXPECT_FALSE(QFile::exists(out));
+
+    // The WAV export names the same lines and writes no file either.
+    const QString wav = dir.filePath(QStringLiteral("bad.wav"));
+    const Run wavRun = Tool({"--export-wav", song.toStdString(), wav.toStdString()});
+    EXPECT_EQ(wavRun.status, 1);
+    EXPECT_EQ(wavRun.out, run.out);
+    EXPECT_FALSE(QFile::exists(wav));
+
+    // A file already at the output path keeps its bytes when the song is refused.
+    const QString kept = WriteFile(QStringLiteral("kept.wav"), "earlier");
+    EXPECT_EQ(Tool({"--export-wav", song.toStdString(), kept.toStdString()}).status, 1);
+    EXPECT_EQ(ReadAll(kept), QByteArray("earlier"));
 }
 
 TEST_F(Export, ExportWavRendersTheSongAtItsTempo) {
